A harness run leaves no pictures of its frames unless the test itself asks for a screenshot, so when an animation or a scripted random draw goes wrong, the developer has to put screenshot calls into the test to see what happened. Setting the environment variable WORDREEF_FRAME_PICTURES to a folder should save a PNG of every frame the harness runs, in order, including a frame that fails on a random draw. Runs started together must not overwrite each other's pictures, and a picture that cannot be written should fail the frame. Without the variable, nothing changes.

`Harness::RunFrame` advances the clock by 1/60 s, calls `headlessEngine.Frame()` and then throws a `DriverError` if `random.fault()` is not empty. It draws nothing. The comment at the top of the file says this is intentional: drawing is separate, and a run that takes no screenshot goes without SDL's video. That is the right default for speed, but it means a failing test leaves only its error text.

The frame most worth seeing is the hardest one to get. When a draw fails in a controller, `RunFrame` throws straight after the engine's frame, so a `Screenshot` call placed after it in the test is not reached. The test would have to catch the error first. For a tween that goes wrong somewhere in the middle, the author has to guess which frames to capture and change the test to do it.

An environment variable suits this better than a new argument or method. The aim is to look at a test that already exists without touching it, and the project already uses variables such as `WORDREEF_ASSET_DIR` and `WORDREEF_FRAME_TIMES` in this way. `RunFrame` is the natural place for the work, because each harness frame passes through it. `Screenshot` already draws and saves a PNG, so I only need to decide the path and when to call it. I put that in a file-local function, and no declaration has to change.

The order inside `RunFrame` matters. The picture has to be saved after `headlessEngine.Frame()`, so that it shows what the frame left, and before the check of `random.fault()`, so that the failing frame is included. If the picture cannot be written, however, that must not hide the random fault, which is the more useful message. I therefore keep the picture's fault in a string, throw the "random" error first if there is one, and only then throw a "frame picture" error with the path. Silence would be wrong here, since the renderer's own log line goes to a log held in memory that a developer may never print.

Tests may run as several processes at once, all with the same variable. If they numbered their files in one shared folder, they would overwrite each other. Each process therefore takes a subfolder of its own, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only to the caller that actually made the folder, so two processes starting together cannot both take the same one. Within a process a single counter serves every harness, because tests may create several and a number per harness would collide.

As an example, take the variable set to `/tmp/reef`, a folder with no runs in it yet, and a test that calls `RunFrame` three times. Today the clock moves on by 3/60 s and the folder stays untouched. With the new code the same three calls leave `/tmp/reef/run-1/frame-000001.png` to `frame-000003.png`. If the third frame draws a random number with nothing queued, the test still gets the "random" error, and `frame-000003.png` shows that frame. The next process writes into `run-2`. The padding to six digits keeps the files in frame order when they are sorted by name.

Drawing has a side effect that I have to undo: `Renderer::Draw` also tells the camera and the input the size of the window. A test that has given the camera another output size would find it reset after the first recorded frame, and its later presses could land elsewhere. I read the camera's size before the picture and set it again on both camera and input afterwards. The input has no getter for its own size, so I use the camera's, since the harness treats the two as sharing one size.

Some effects remain while the variable is set. Each frame costs a draw and a PNG, and SDL's video starts at the first frame. A test that counts label textures or log lines may also see different numbers, because more has been drawn. That is acceptable for a diagnostic option that is off by default. An unset or empty variable gives an empty folder path, and the function returns before it touches the renderer. A folder that cannot be created raises the standard library's `filesystem_error` with the path in it, which is clear enough.

A test should pin down that three frames give three files in a fresh run folder, that a frame with an unscripted draw still throws the "random" error and has its picture, and that a camera size set by the test survives a recorded frame. The variable is read once per process, at the first frame, so such a test has to set it before any harness runs, probably in a test program of its own.

@@ -2,14 +2,56 @@
  * Drives the engine with no visible window, one frame of logic per RunFrame. Drawing is separate:
  * the first call to renderer() starts SDL's video, so a run that takes no screenshot goes without
  * it.
+ *
+ * With WORDREEF_FRAME_PICTURES set in the environment to a folder, a harness saves a PNG of every
+ * frame it runs there, each process in a new folder of its own: run-1/frame-000001.png...
  */
 #include "engine/harness.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+// Makes the folder for this process's frame pictures; an empty path when none are asked for.
+std::filesystem::path MakeRunFolder() {
+    const char* parent = std::getenv("WORDREEF_FRAME_PICTURES");
+    if (!parent || !*parent) return {};
+    std::filesystem::create_directories(parent);
+    // create_directory is false for a folder that stands already, so processes that start
+    // together never share one.
+    for (int run = 1;; ++run) {
+        const auto folder = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Saves a picture of the frame just run, if they are asked for, numbered in the order in which the
+// frames of all harnesses of the process ran. Returns what went wrong; empty when nothing did.
+std::string SaveFramePicture(Harness& harness) {
+    static const std::filesystem::path folder = MakeRunFolder();
+    static int count = 0;
+    if (folder.empty()) return {};
+    std::string number = std::to_string(++count);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');  // names sort in order
+    const std::string path = (folder / ("frame-" + number + ".png")).string();
+
+    // Drawing gives camera and input the hidden window's size; a test may have set another, which
+    // the pictures must not change.
+    Engine& engine = harness.headlessEngine;
+    const int width = engine.camera().outputWidth(), height = engine.camera().outputHeight();
+    const bool saved = harness.Screenshot(path);
+    engine.camera().SetOutputSize(width, height);
+    engine.input().SetScreenSize(width, height);
+    return saved ? std::string() : "could not write " + path;
+}
+
+}  // namespace
 
 HeadlessVideo::HeadlessVideo() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // before SDL starts its video
@@ -61,8 +103,11 @@
     // 0.1 s cap, so none is cut.
     clock.Advance(1.0 / 60);
     headlessEngine.Frame();
+    // Saved before the checks, so that a frame that fails has its picture too.
+    const std::string pictureFault = SaveFramePicture(*this);
     // A draw that failed in a controller, whose error the engine only logged, fails the frame.
     if (!random.fault().empty()) throw DriverError("random", random.fault());
+    if (!pictureFault.empty()) throw DriverError("frame picture", pictureFault);
 }
 
 bool Harness::Screenshot(const std::string& pngPath) {
